The converter fuzz target believes most refusals. When the hexadecimal parser or the packed ASCII packer refuses a text, nothing is checked, and the two windows and the float's byte field only have to show a message. A converter that starts refusing legal input therefore goes unnoticed.

The target should fail when one of these converters refuses a text its documented rule allows, or takes one the rule forbids. This includes fixed-width packing, as far as the kept whole groups decide it, and packing text unpacked from any number of bytes. Saved inputs must keep reaching the same converter.

The weakness is in how the target treats an empty result. parseHexText and packText put their checks inside an if on the returned optional, so a refusal skips the body and the run counts as good. packFixed does the same. The target is strict about what a converter produces and says nothing about whether it should have produced anything.

The window functions are only slightly stricter. packWindow and unpackWindow accept a refusal as long as prompt.messages is above zero, and hexField asks for the same. A window that answers "Illegal data" to every text satisfies that condition. The message shows that the refusal was announced, but not that it was right.

The documented rules are precise enough to judge these cases. Hexadecimal byte text is pairs of digits with exactly one space between them and none at the ends, read after turning it to upper case, and the empty text holds no bytes. Packed ASCII takes characters 0x20 to 0x5F after turning the text to upper case. The unpack window wants a byte count that is a multiple of 3 and not 0, and the float's byte field wants exactly four bytes.

I therefore want a small second statement of each rule inside the target, compared with what the converter decides. It must not call the converters, because a rule derived from parseHexByteText would agree with every mistake parseHexByteText makes. spelledByteCount works from the spelling alone and returns the number of bytes, since the unpack window and the float's byte field need the count and not just a yes or no. isPackableText does the same for characters and treats the letters a to z as legal.

Take the text "4d 3c" and a parser that wrongly refuses lower case. Under the present lines parseHexByteText gives nothing, the if is not entered and the input passes. Under the new lines spelledByteCount sees five characters, finds that 5 % 3 is 2, checks the digits and the one space, and gives 2. The text is legal but was not taken, so the target fails. With a correct parser both sides agree, and the existing comparison with upperCased(text) still runs.

For the float's byte field, "3F 80 00 00" has 11 characters, which makes (11 + 1) / 3 = 4 bytes, so hexTextToFloat has to take it. At present a refusal with a message would pass. "3F 80 00" has 8 characters and spells 3 bytes, so the field has to refuse it, and the existing check still requires a message. Bit patterns that are not finite numbers need no exception, because the documented condition is only the number of bytes.

The empty text needs care, because the converters differ on it. For the parser it is a legal text of no bytes, and for packAscii it is legal and gives no bytes. The pack window, however, answers "Illegal data" to it, and the unpack window refuses a count of 0. That is why packWindow adds !text.empty() to the condition and unpackWindow requires a count other than 0, while parseHexText and packText use the plain rules.

Fixed-width packing is the one place where the rule does not settle every text. The field is blank-padded or cut, and the documentation does not say whether an illegal character beyond the cut still causes a refusal. I do not want the target to decide that. If the whole text is packable, the field has to take it at any width. If the field takes a text, the whole groups of four characters that it keeps have to be packable. With a width of 5, for example, the second condition looks at the first 4 characters, which are the ones that fill the 3 bytes.

unpackBytes has a related gap. It returns before packing when the byte count is not a multiple of three, so packing never sees the text of a partial group. Every 6-bit code has a character, so packAscii should take that text too. The single byte 0x04 unpacks to "A", because its top six bits are code 1. Today the function stops there, and with the change it also requires packAscii("A") to give a result. The byte comparison remains limited to whole groups, because packing pads the text and the bytes then differ in number.

In packText I also compare packedCode with the character rule for each typed character. packedCode does not turn its argument to upper case, so this comparison uses isPackedCharacter, which has no lower-case letters in it. A lower-case 'a' therefore has no code of its own, although packAscii takes a text that contains it. Keeping the two predicates separate makes that difference explicit.

The obvious alternative is a new enumerator for each rule. I reject it because the first input byte is taken modulo Converter::Count, so a larger Count would send some saved inputs to a different converter. Strengthening the existing functions leaves the enumerators and the reading of the input alone, and each text is already in the right function.

A wrong decision can go either way, and the report should say which. expectTakenWhen passes the expectation as the text of fail and the direction as its detail, so a refused legal text and a taken illegal text read differently. In the hexadecimal parser an illegal text that is taken would probably already fail the read-back comparison. The new check runs first, so such an input would be reported as a wrong decision instead.

I leave the field for typed numbers out of this. It takes finite single-precision numbers only, so a decimal text that is out of range may be refused rightly, and a fair rule would need the parser's exact range behaviour. The byte and character rules have no such uncertainty.

The second statement of the rules can itself be wrong, and then the target would blame a correct converter. I make the predicates constexpr, isDigit included, and pin them with static_assert on short examples: "4D 3C 1B" spells 3 bytes, "4D-3C" and a trailing space are illegal, "a_ ?" can be packed, and "a`" cannot. A slip there then stops the build before any input runs. The file also needs the algorithm and optional headers, and the comment at its top has to name the new kind of failure.

@@ -1,8 +1,9 @@
 // The text converters: hexadecimal byte text, packed ASCII and IEEE 754 single precision,
 // and both directions of the two converter windows. The first byte picks the converter; the
 // rest is the text typed (or, for the byte directions, the bytes). Besides the sanitizers'
-// findings it fails when a conversion does not read back as it was written, or when the float
-// field takes a text that is not a decimal number.
+// findings it fails when a conversion does not read back as it was written, when a hexadecimal
+// or packed ASCII converter refuses a text its rule allows or takes one the rule forbids, or
+// when the float field takes a text that is not a decimal number.
 #include "base/HexByteText.h"
 #include "base/Ieee754.h"
 #include "base/PackedAscii.h"
@@ -12,10 +13,12 @@
 #include "tools/FloatConverter.h"
 #include "tools/PackedAsciiConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,62 @@
     return text;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Either letter case, since hexadecimal byte text is read after turning it to upper case.
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many bytes a hexadecimal byte text spells, or nothing when it breaks the rule: pairs of
+// digits, exactly one space between them and none at the ends. It states the rule a second time
+// and calls no converter, so that it cannot share a converter's mistake.
+constexpr std::optional<std::size_t> spelledByteCount(std::string_view text) {
+    if (text.empty())
+        return std::size_t{0};
+    // n bytes take 3n - 1 characters, e.g. 8 characters for 3 bytes.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ' ' : isHexDigit(text[i]);
+        if (!fits)
+            return std::nullopt;
+    }
+    return (text.size() + 1) / 3;
+}
+
+static_assert(spelledByteCount("") == 0U);
+static_assert(spelledByteCount("4D 3C 1B") == 3U);
+static_assert(spelledByteCount("4d 3c") == 2U);
+static_assert(!spelledByteCount("4D3C"));
+static_assert(!spelledByteCount("4D "));
+static_assert(!spelledByteCount("4D-3C"));
+
+// A character with a 6-bit code of its own: 0x20 to 0x5F, which leaves out lower-case letters.
+constexpr bool isPackedCharacter(char c) {
+    return c >= ' ' && c <= '_';
+}
+
+// Whether packing must take the text. Lower-case letters are legal here because packing turns
+// the text to upper case first; the empty text is legal too.
+constexpr bool isPackableText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isPackedCharacter(c) || (c >= 'a' && c <= 'z'); });
+}
+
+static_assert(isPackableText(""));
+static_assert(isPackableText("a_ ?"));
+static_assert(!isPackableText("a`"));
+static_assert(!isPackableText("{"));
+static_assert(!isPackableText("A\n"));
+
+// A converter must take a legal text and refuse an illegal one; the detail says which of the two
+// went wrong.
+void expectTakenWhen(bool legal, bool taken, std::string_view what) {
+    if (taken != legal)
+        fail(what, legal ? "a legal text was refused" : "an illegal text was taken");
 }
 
 // A decimal number as an engineer types one: blanks, one optional sign, digits with an
@@ -108,10 +165,13 @@
     return i == text.size();
 }
 
-// Only texts the parser accepts are checked; the writer must then produce the typed text exactly,
-// apart from letter case, so the parser must not accept spellings the writer never produces.
+// The parser must take exactly the texts that follow the rule. For those the writer must produce
+// the typed text again, apart from letter case.
 void parseHexText(std::string_view text) {
-    if (const auto bytes = parseHexByteText(text))
+    const auto bytes = parseHexByteText(text);
+    expectTakenWhen(spelledByteCount(text).has_value(), bytes.has_value(),
+                    "the parser takes exactly the hexadecimal byte texts");
+    if (bytes)
         expect(hexByteText(*bytes) == upperCased(text), "a hexadecimal byte text reads back as it was typed");
 }
 
@@ -125,7 +185,15 @@
 }
 
 void packText(std::string_view text) {
-    if (const auto bytes = packAscii(text)) {
+    // A single character is not turned to upper case, so 'a' has no code although the text "a"
+    // can be packed.
+    for (const char c : text)
+        expectTakenWhen(isPackedCharacter(c), packedCode(c).has_value(),
+                        "exactly the characters 0x20 to 0x5F have a packed code");
+    const auto bytes = packAscii(text);
+    expectTakenWhen(isPackableText(text), bytes.has_value(),
+                    "packing takes exactly the texts without an illegal character");
+    if (bytes) {
         // For example 5 characters pack into (5+3)/4*3 = 6 bytes, the last group padded.
         expect(bytes->size() == (text.size() + 3) / 4 * 3, "four characters pack into three bytes");
         // Unpacking gives the text upper-cased and padded with blanks to whole groups, e.g. "ab"
@@ -137,11 +205,14 @@
 
 void unpackBytes(std::span<const std::uint8_t> bytes) {
     const std::string text = unpackAscii(bytes);
-    // unpackAscii still runs on every length; only whole groups of three bytes are compared, since
-    // a partial group has no four-character text to pack again.
+    // Every 6-bit code has a character that can be packed, so packing must take the text of any
+    // number of bytes.
+    const auto again = packAscii(text);
+    expect(again.has_value(), "packing takes every unpacked text");
+    // Only whole groups of three bytes are compared, since a partial group has no four-character
+    // text and packing pads it with blanks.
     if (bytes.size() % 3 != 0)
         return;
-    const auto again = packAscii(text);
     expect(again && std::equal(again->begin(), again->end(), bytes.begin(), bytes.end()),
            "unpacked bytes pack again into the same bytes");
 }
@@ -149,9 +220,19 @@
 // The width comes from a single input byte, 0 to 255. The expected size rounds down, e.g. 8
 // characters give 6 bytes and 5 characters give 3.
 void packFixed(std::size_t characters, std::string_view text) {
-    if (const auto bytes = packAsciiFixed(text, characters))
+    const auto bytes = packAsciiFixed(text, characters);
+    // Padding adds only blanks and cutting only removes characters, so a text that is legal as a
+    // whole is legal at every width.
+    if (isPackableText(text))
+        expect(bytes.has_value(), "a fixed field takes a text without an illegal character");
+    if (bytes) {
         expect(bytes->size() == characters * 3 / 4,
                "a fixed field packs into three bytes per four characters");
+        // Only the whole groups the field keeps are judged: an illegal character after them need
+        // not reach the packed bytes.
+        expect(isPackableText(text.substr(0, characters / 4 * 4)),
+               "a fixed field refuses an illegal character in the groups it keeps");
+    }
 }
 
 void packWindow(std::string_view text) {
@@ -160,6 +241,9 @@
     // The window may refuse a text, but only after at least one message has gone through the
     // prompt.
     expect(hex.has_value() || prompt.messages > 0, "a refused text says why");
+    // Unlike packAscii, the window refuses the empty text.
+    expectTakenWhen(!text.empty() && isPackableText(text), hex.has_value(),
+                    "the window packs exactly the non-empty texts without an illegal character");
     if (hex)
         expect(parseHexByteText(*hex).has_value(), "the packed field shows hexadecimal byte text");
 }
@@ -168,6 +252,10 @@
     QuietPrompt prompt;
     const auto unpacked = unpackHexToText(text, prompt);
     expect(unpacked.has_value() || prompt.messages > 0, "a refused text says why");
+    // The window wants whole groups of three bytes, and at least one of them.
+    const auto count = spelledByteCount(text);
+    expectTakenWhen(count && *count != 0 && *count % 3 == 0, unpacked.has_value(),
+                    "the window unpacks exactly the byte texts of whole groups");
     if (unpacked) {
         // The same prompt is reused; the packed result must equal the typed hex text upper-cased,
         // so the window's hex spelling must match the typed one apart from case.
@@ -195,6 +283,9 @@
 void hexField(std::string_view text) {
     QuietPrompt prompt;
     const auto value = hexTextToFloat(text, prompt);
+    // Only the number of bytes counts: a NaN or an infinity is legal here.
+    expectTakenWhen(spelledByteCount(text) == std::size_t{4}, value.has_value(),
+                    "the byte field takes exactly the texts of four bytes");
     if (!value) {
         expect(prompt.messages > 0, "refused bytes say why");
         return;
